The mixer benchmark prints whether each ratio is within its target, but it exits with 0 even when one is exceeded, so a script or build step cannot notice a slowdown without parsing the output. Add a `--strict` argument that gives a failing exit status when any target is exceeded. Without arguments it should behave as today. Unknown arguments, ignored today, should be refused with a usage message.

The benchmark already makes the decision I need, but throws it away. `report` computes `ours / theirs`, compares the ratio with `target` and uses the result only to choose between "(within" and "(ABOVE". It returns `void`, so `main` never learns the outcome and ends with `return 0`. The comment above the reports says that this is deliberate, and it is a sensible default for timings on a busy machine. The strict behaviour therefore has to be requested, and the default has to stay as it is.

I let `report` return the comparison that it prints. The alternative is to repeat the three ratios and targets in `main`, but then the printed word and the exit status could drift apart when somebody changes a target. With a single `within` value they always agree. This also settles a rounding case: 1.504 ms against 1.0 ms with a target of 1.5 prints a ratio of 1.50 and "(ABOVE", because the comparison uses the unrounded 1.504. Strict mode counts that as exceeded too, matching the word on the line.

For a more ordinary example, take a render of 2.5 ms. The budget for 1024 frames at 48000 Hz is about 21.33 ms, so the first report compares 2.5 with about 2.13, giving a ratio of 1.17 and "(ABOVE" with a target of 1.0. Today the process still exits with 0. With `--strict` it prints the same line, adds a count of exceeded targets on stderr and exits with 3. A 2.0 ms render gives 0.94 for that report, so it does not count as a miss. All three reports must run even if the first misses, since the later ratios help to explain a failure. For that reason I count the misses instead of joining the calls with `&&`, which would skip the remaining reports.

Arguments are checked at the start of `main`, before any samples are built. Since `main` takes no parameters today, anything on the command line is silently ignored. Keeping that would be risky once an option exists: a mistyped `--strict` would run in the lenient mode and look like a pass. An unknown argument therefore prints the usage and exits with 2. Status 1 already belongs to a run that lost voices, so a missed target gets its own value, and a script can tell a slow mixer from an invalid measurement. For the comparison I use `SDL_strcmp`, as the benchmark already depends on SDL for one of its peers.

Real timings vary between machines, so a check should not expect a particular result from `--strict`. What can be pinned down is that an unknown argument gives 2 with the usage on stderr, that a completed run without arguments gives 0 whatever the ratios are, and that a completed strict run gives 3 exactly when at least one line says "(ABOVE".

@@ -42,10 +42,13 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, const char* peer, double theirs, double target) {
+// Prints one comparison and returns whether the ratio, before rounding, is within the target.
+bool report(const char* what, double ours, const char* peer, double theirs, double target) {
     const double ratio = ours / theirs;
+    const bool within = ratio <= target;
     std::printf("%-34s ours %8.3f ms   %-20s %8.3f ms CPU   ratio %.2f %s %.2f)\n", what, ours, peer, theirs,
-                ratio, ratio <= target ? "(within" : "(ABOVE", target);
+                ratio, within ? "(within" : "(ABOVE", target);
+    return within;
 }
 
 struct Voice {
@@ -69,7 +72,18 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 for a completed run, 1 for a run that lost voices, 2 for an unknown argument and 3
+// for an exceeded target under --strict.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a mistyped --strict would otherwise look like a pass.
+        if (SDL_strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: bench_mixer [--strict]\n");
+            return 2;
+        }
+        strict = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rates[] = {22050, 32000, 44100, 48000};
     std::vector<std::shared_ptr<const Sample>> samples;
@@ -170,11 +184,16 @@
     });
 
     // 1024 frames at 48000 Hz last about 21.33 ms, so the first report compares the render with
-    // about 2.13 ms and a ratio of 1 uses up that share. Exceeding a target is only printed; the
-    // exit status stays 0.
+    // about 2.13 ms and a ratio of 1 uses up that share. Exceeding a target is only printed and the
+    // exit status stays 0, unless --strict was given.
     const double budgetMs = kFrames * 1000.0 / 48000.0;
-    report("render 512 voices x 1024 frames", ours, "10% of the budget", budgetMs * 0.1, 1.0);
-    report("render 512 voices x 1024 frames", ours, "naive float loop", naiveMs, 1.5);
-    report("render 512 voices x 1024 frames", ours, "SDL_MixAudioFormat", sdlMs, 1.5);
+    int exceeded = 0;
+    if (!report("render 512 voices x 1024 frames", ours, "10% of the budget", budgetMs * 0.1, 1.0)) ++exceeded;
+    if (!report("render 512 voices x 1024 frames", ours, "naive float loop", naiveMs, 1.5)) ++exceeded;
+    if (!report("render 512 voices x 1024 frames", ours, "SDL_MixAudioFormat", sdlMs, 1.5)) ++exceeded;
+    if (strict && exceeded > 0) {
+        std::fprintf(stderr, "bench_mixer: %d of 3 targets exceeded\n", exceeded);
+        return 3;
+    }
     return 0;
 }
